The end-of-game summary shows the score, pieces, hints, skips and rank, but leaves out other things a player wants to know at the end. It does not say whose playthrough it was, how long it took, how many points the next rank needs, or whether the story medal was earned.

Let a window description add children named summary_player, summary_time, summary_next_rank (with an optional summary_next_rank_label) and summary_medal, and have the summary fill or show them. At the top rank the next-rank children are hidden, and the medal child is hidden when the medal is not earned. Descriptions without these children must behave as they do today.

When its children exist, `after_post_children_init` asks the score system to compute a score and a rank, writes five texts, and hands the score and the medal index to `end_story`. The five texts are the score, three counters read from the player's profile, and the rank's string. Everything else known at that moment is dropped, although it is within reach of the same few lines.

The playing time is the most noticeable omission. The score system adds a time bonus less a time penalty, so time moves the score just as pieces, hints and skips do, and those three have a text. A player who sees a lower score than expected cannot tell from this window that slowness was the reason. The score system already offers the time through `play_clock_ms`.

The rank has a similar gap. `summary_rank` receives a string chosen by the rank number, which says where the player landed but not how close the next rank was. The thresholds are public in `ranks`, and the rule is that the rank equals the number of thresholds strictly below the score. The distance can therefore be computed exactly, without repeating any of the scoring terms.

The player's name and the medal complete the set. Several players share one installation, so a name on the end screen is useful, and `profiles::current_user_name` supplies it. The medal index goes straight into `end_story` as an argument today, so the window never learns whether the story medal was earned.

I want these children to be optional. Existing window descriptions probably have none of them, and I don't know how `text_set_child` reacts to a name that is missing, so I look the child up with `FindChild` first and write only when it is there. A description without the new names then gets the same five texts, the same call to `end_story` and the same music start as before.

I considered a full breakdown of the score, with points per piece and penalties per hint and skip. The configuration values are public, but showing them would mean repeating the arithmetic of `compute` in the window, and the two would drift apart as soon as one of them changed. The time and the distance to the next rank need no such copy, so I stop there.

The values that come from the score system belong together, so I gather them in a small local struct, `story_figures`, filled by `story_figures_read`. Without a score system it returns zeros, which matches the present zero score and zero rank. With one, `compute` runs first, and the clock and thresholds are read afterwards, so reading the clock cannot influence the score. The displayed time may differ from the time `compute` used by the moment between the two reads, which is harmless for a text in whole seconds.

For the next rank I look for the smallest threshold that is not below the score, without assuming that the list is sorted, because the counting rule doesn't depend on order either. Since a threshold must be strictly below the score to count, the missing points are the threshold minus the score plus one. That value is at least 1 whenever a further rank exists, so 0 can safely mean that there is none.

Take thresholds 1000, 3000 and 5000 and a score of 4200. Today the window shows 4200 and the string `summary_rank_2`, and nothing more about the rank. With the new lines `summary_next_rank` also reads 801, because 5001 is the first score that passes 5000. At a score of exactly 5000 the rank is still 2 and the text reads 1. At 5001 the rank is 3, no threshold is left, and both `summary_next_rank` and its label are hidden.

The time is written as hours, minutes and seconds, with the last two padded to two digits. A play clock of 4000000 milliseconds gives 4000 seconds and the text 1:06:40, and 59999 milliseconds gives 0:00:59, since partial seconds are cut off. Hours are not wrapped, so a very long playthrough simply shows a larger first number. I assume that `KS50::Format` follows the printf conventions for the padding, which its existing uses suggest but which should be checked.

Hiding needs the flag handling that `credits_show` performs inline for the credits window. I move it into `window_show`, which takes any window and does nothing for a null pointer, and let `credits_show` call it with `credits_window()`. The credits get the same flags as before, and the medal and next-rank children use the same code rather than a second copy of the bit operations.

The medal child must follow the index that is actually handed over. I keep `medal_index()` inside the branch that has a score system, store its result, pass it to `end_story`, and then show the child only when it equals 0, the one medal the score system keeps. Calling `medal_index()` a second time for the display would repeat the script lookup for no benefit. Without a score system the index stays -1 and the child is hidden, because nothing can record a medal then.

One limit is deliberate. `end_story` only leaves the score and the medal waiting for the end's commit, so the medal child appears before the disk has accepted anything. The score text already has that property, and a refused save is told to the player separately, so I don't make the medal wait for storage.

A test should open the window with all the new children and pin down the three scores around the 5000 threshold, including the hidden state above it, together with the formatted time and the current player's name. It should also check the medal child with a script that names index 0 and one that names another index. A second case should use a description with only the five existing children and expect the same texts and the same stored score and medal as now. The credits should still hide on opening and show on the close message.

@@ -1,6 +1,7 @@
 #include "game/windows/win_summary.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/script/lua_table.h"
 #include "core/script/script.h"
@@ -22,12 +23,31 @@
 
 namespace {
 
+// Children a window description may add to the summary; one that is missing is passed over.
+// The player's name, and the time the playthrough took.
+constexpr const char* kPlayerRow = "summary_player";
+constexpr const char* kTimeRow = "summary_time";
+// The points still missing to the next rank, and the words beside them: hidden at the top rank.
+constexpr const char* kNextRankRow = "summary_next_rank";
+constexpr const char* kNextRankLabel = "summary_next_rank_label";
+// Shown when the end of the story earns the story medal, else hidden.
+constexpr const char* kMedalPicture = "summary_medal";
+
 // The medal table of the window script and the entry naming the story medal; index 0 is the
 // one medal the score system keeps.
 constexpr const char* kMedalTable = "medals_idx";
 constexpr const char* kStoryMedal = "story";
+constexpr int kKeptMedal = 0;
 // The end music: the last scene's theme, then the closing song.
 constexpr const char* kEndSongs[] = {"sounds/music/ani4.ogg", "sounds/music/end_of_game.ogg"};
+
+// Shows or hides the window; nothing without one.
+void window_show(KS50::TWindow* window, bool on) {
+    if (window != nullptr) {
+        const std::uint32_t flags = window->GetFlags();
+        window->SetFlags(on ? flags | KS50::kWindowVisible : flags & ~KS50::kWindowVisible);
+    }
+}
 
 KS50::TWindow* credits_window() {
     KS50::TWindowManager* windows = KS50::TWindowManager::Get();
@@ -36,10 +56,45 @@
 }
 
 void credits_show(bool on) {
-    if (KS50::TWindow* credits = credits_window()) {
-        const std::uint32_t flags = credits->GetFlags();
-        credits->SetFlags(on ? flags | KS50::kWindowVisible : flags & ~KS50::kWindowVisible);
-    }
+    window_show(credits_window(), on);
+}
+
+// What the score system says of the playthrough; all zero without one.
+struct story_figures {
+    int score = 0;
+    int rank = 0;
+    int seconds = 0;
+    // 0 when there is no rank above.
+    int to_next_rank = 0;
+};
+
+// The fewest points that lift the score to a higher rank, 0 when none does. The rank counts
+// the thresholds strictly below the score, so a threshold has to be passed, not just met.
+int points_to_next_rank(const std::vector<int>& ranks, int score) {
+    int missing = 0;
+    for (const int threshold : ranks) {
+        if (threshold < score) {
+            continue;
+        }
+        const int points = threshold - score + 1;
+        if (missing == 0 || points < missing) {
+            missing = points;
+        }
+    }
+    return missing;
+}
+
+story_figures story_figures_read(game_score_system* scores) {
+    story_figures figures;
+    if (scores == nullptr) {
+        return figures;
+    }
+    scores->compute(figures.score, figures.rank);
+    if (scores->play_clock != nullptr) {
+        figures.seconds = static_cast<int>(scores->play_clock_ms() / 1000);
+    }
+    figures.to_next_rank = points_to_next_rank(scores->ranks, figures.score);
+    return figures;
 }
 
 // The playthrough is over for the current player: the next one starts afresh. One commit,
@@ -54,6 +109,11 @@
 
 TString number_text(int value) {
     return KS50::Format("%d", value);
+}
+
+// Hours, minutes and seconds: "1:06:40".
+TString time_text(int seconds) {
+    return KS50::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 }  // namespace
@@ -97,21 +157,33 @@
 
 void win_summary::after_post_children_init() {
     told_at_open_ = refused_saves_told();
-    int score = 0;
-    int rank = 0;
     game_score_system* scores = game_score_system_get();
-    if (scores != nullptr) {
-        scores->compute(score, rank);
-    }
-    text_set_child("summary_score", number_text(score));
+    const story_figures figures = story_figures_read(scores);
+    text_set_child("summary_score", number_text(figures.score));
     text_set_child("summary_pieces", number_text(profiles::get_user_int("somnar_pieces", 0)));
     text_set_child("summary_helps", number_text(profiles::get_user_int("help_tips", 0)));
     text_set_child("summary_skiped", number_text(profiles::get_user_int("puzzle_skips", 0)));
-    text_set_child("summary_rank", game_string(KS50::Format("summary_rank_%d", rank)));
+    text_set_child("summary_rank", game_string(KS50::Format("summary_rank_%d", figures.rank)));
+    const auto row_fill = [this](const char* row, const TString& text) {
+        if (FindChild(row, -1) != nullptr) {
+            text_set_child(row, text);
+        }
+    };
+    row_fill(kPlayerRow, profiles::current_user_name());
+    row_fill(kTimeRow, time_text(figures.seconds));
+    if (figures.to_next_rank > 0) {
+        row_fill(kNextRankRow, number_text(figures.to_next_rank));
+    } else {
+        window_show(FindChild(kNextRankRow, -1), false);
+        window_show(FindChild(kNextRankLabel, -1), false);
+    }
     // Written with the end's commit: the table gets the row once the end is stored.
+    int medal = -1;
     if (scores != nullptr) {
-        scores->end_story(score, medal_index());
-    }
+        medal = medal_index();
+        scores->end_story(figures.score, medal);
+    }
+    window_show(FindChild(kMedalPicture, -1), medal == kKeptMedal);
     music_start();
 }
 
